The refusal test accepts any Error from Rows, Columns, CurrentRow and CurrentColumn, so a wrong error number or a half-applied write would pass unnoticed. For the four bad values it tries, it should pin the documented number and confirm the chart state is unchanged, since scripts rely on both.

EngineRefusalsReachTheCaller checks Rows(chart, 0), Columns(chart, -1), CurrentRow(chart, 99) and CurrentColumn(chart, 0) with EXPECT_THROW and the type Error. That macro only looks at the exception type, and Error is the one error type of the system, so the checks cannot tell one refusal from another. They also say nothing about the chart afterwards. The engine's contract is stricter: a count below 1 is 380, an index outside 1..count is 9, and a refused write leaves the state as it was.

Two regressions show the gap. If CurrentRow(chart, 99) began to raise 380, the present line would still pass; comparing the number with err::kSubscriptOutOfRange fails with 380 against 9. If Rows(chart, 0) stored 0 in the row count before raising, the present line would pass as well; comparing with a copy of the state taken beforehand yields "rows" instead of an empty string.

The try block further down already reads e.number() for the grid cap, but repeating that shape four times would bury the cases. I prefer a small helper, RaisedNumber, that runs a callable and returns the number of the Error it raises, or 0 if it raises nothing. Since both expected numbers are nonzero, a call that quietly succeeds still fails its check, so nothing that EXPECT_THROW guaranteed is lost. An exception of another type passes through the helper and fails the test, which is right. The expectations use the named constants from err, as the grid cap check does with kOutOfMemory.

For the state I use test::FirstDifference, because it names the field that moved. One comparison after the four calls is enough: each of them must be refused, so none can legitimately repair what another changed. It has to come before the try block, where Rows(chart, 32767) may well succeed and change the grid before Columns is refused. The production code needs no change, as these expectations follow its documented behaviour.

@@ -18,6 +18,17 @@
 
 using chart::Chart;
 using chart::Rgb;
+
+// The number of the Error that call raises, or 0 when it raises none.
+template <class Call>
+std::int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(DataMethods, FillAGridCellByCell) {
   Chart chart;
@@ -64,10 +75,13 @@
 
 TEST(DataMethods, EngineRefusalsReachTheCaller) {
   Chart chart;
-  EXPECT_THROW(Rows(chart, 0), Error);
-  EXPECT_THROW(Columns(chart, -1), Error);
-  EXPECT_THROW(CurrentRow(chart, 99), Error);
-  EXPECT_THROW(CurrentColumn(chart, 0), Error);
+  const chart::ChartState before = chart.state();
+  EXPECT_EQ(RaisedNumber([&] { Rows(chart, 0); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(RaisedNumber([&] { Columns(chart, -1); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(RaisedNumber([&] { CurrentRow(chart, 99); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { CurrentColumn(chart, 0); }), err::kSubscriptOutOfRange);
+  // None of the refused calls has changed any part of the state.
+  EXPECT_EQ(test::FirstDifference(chart.state(), before), "");
   try {
     // Either call may raise; what matters is that a 32767 by 32767 grid is refused with out of
     // memory.
